Page settings in BIN/Print.ini can only be given per document kind. An office that wants wider margins, another font name or different table shades on its printouts has to repeat the same keys in the section of each kind. Let Print.ini hold one optional section, [Wszystkie wydruki], using the existing key names for margins, font name, cell and line shades and nogreys. Its values should replace the built-in defaults of every kind, while a value stored for a kind still wins. Orientation and font size stay per kind. Files without the section must load as they do today.

LoadPageSettings knows two sources today. It starts from defaults_, which SetPageDefaults fills, and when PrintIniPath gives a path it calls ReadPageSettings with defaults_ as the fallback. In that function the integer and shade lambdas look only in the section named by DocumentName(kind). A value wanted for all printouts therefore has no place in the file, and it has to be written once for each kind.

The missing piece is a layer between the generator's defaults and the kind's own section. I want it to behave like a changed default: it applies where the kind's section is silent and gives way where that section has a usable value. The fallback argument of ReadPageSettings already has this meaning. If LoadPageSettings reads the common section over defaults_ first and passes the result as that argument, the precedence follows without any new rule.

The other obvious place is inside ReadPageSettings, where each lookup could try the kind's section and then the common one. I prefer not to do that. The function promises to read one section over the defaults it is given, and a direct caller or a test of it should keep getting exactly that. With the common layer in LoadPageSettings, the contract of ReadPageSettings stays as it is, and only the loading of the preview's settings learns about the new section.

Both sections need the same parsing rules. At present those rules sit in two lambdas bound to doc and section. A missing key or a text that ini::ParseInteger rejects gives the default, and so does a shade that ValidShade refuses. I move these rules into StoredInteger and StoredShade, which take the document and the section as parameters. The lambdas in ReadPageSettings become thin calls to them, so a kind's section gives the same values as before. A second copy of the rules for the common section would sooner or later drift from the first.

Not every setting belongs in the common section. The opening comment says that loading warns about an unsuitable orientation or font size, and whether either is suitable depends on the kind. A common orientation of 0 would turn kinds that need landscape to portrait, and a common large font would spoil the dense tables. CommonDefaults therefore takes the four margins, the font name, the four shades and nogreys, and leaves orientation and fontSize as the generator gave them. If somebody writes orientacja or font_size into the common section, it has no effect.

Take a kind whose generator gives a left margin of 10, with no section of its own and lewy_marg=20 under [Wszystkie wydruki]. Under the present lines the fallback is defaults_.left, so the loaded margin is 10. Under the new lines CommonDefaults gives 20, ReadPageSettings finds no key for the kind, and the result is 20. If the kind's own section holds lewy_marg=15, both versions give 15.

Bad values degrade one layer at a time. With a generator default of 2 for the medium shade and bknormalcell=7 in the common section, StoredShade refuses 7 and the fallback stays 2. If the common section holds a valid 4 and the kind's section holds 7, the kind falls back to 4, because 4 is now its default. That seems right to me: an unusable stored value should act as though it were absent. The font name is taken from the common section as it stands. The removal of " CE" from font names belongs to ReadPageSettings and should still reach it there, but I have to check that it works on the final name and not only on a stored one.

The defaults_ member itself must not change. It describes what the generator asked for, and folding the common values into it would make them outlive a later removal of the section from the file. CommonDefaults therefore returns a copy, and each load reads the file as it is at that moment. The price is a second read of Print.ini per load, because ReadPageSettings takes an IniFile and reads it itself. For a small settings file that is acceptable. The defaultsMark is still taken from current_ afterwards, so the extra layer does not affect it.

Saving needs some thought, since it writes current_ back. Common values that were in force when the user saves a kind become part of that kind's section, and later changes to the common section no longer reach them. That matches the present meaning of saving, which stores what was last loaded or set. Erasing the kind's section makes it follow the common values again at the next load, so the comment above ErasePageSettings has to say so. I also need to check that no kind in the name table is called "Wszystkie wydruki", although that is unlikely.

Tests should pin down the order of the layers: the common value over the generator's, and the kind's value over the common one. They should also show that orientacja and font_size in the common section are ignored, that an invalid common shade leaves the generator's shade, and that Defaults() still returns the generator's values after a load. A file without the section has to load exactly as before, because every lookup in CommonDefaults then returns the default it was given.

@@ -1,7 +1,9 @@
 /*
  * Turns the print settings of a document kind into values the preview can use and keeps them in a
  * section of BIN/Print.ini named by DocumentName(kind). SetPageDefaults comes first: it fills
- * defaults_, which LoadPageSettings falls back on for whatever the file does not give. Loading
+ * defaults_, which LoadPageSettings falls back on for whatever the file does not give. An optional
+ * section named by kCommonSection replaces some of these defaults for every kind at once; the
+ * section of the kind itself still goes over it. Loading
  * replaces current_, warns about an unsuitable orientation or font size, and derives colours_ from
  * the result. Saving writes current_ back, so it stores what was last loaded or set there.
  */
@@ -35,6 +37,10 @@
 const QString kNoGreys = QStringLiteral("nogreys");
 const QString kDefaults = QStringLiteral("defaults");
 
+// The section whose values stand in for the defaults of every kind. It is written by hand; the
+// program only reads it.
+const QString kCommonSection = QStringLiteral("Wszystkie wydruki");
+
 // Indexes 0 to 4 pass; both the reading of stored shades and the palette lookup rely on this one
 // range.
 bool ValidShade(int index) {
@@ -44,6 +50,40 @@
 // A shade index the palette has; an out-of-range default (no generator gives one) is read as white.
 QString PaletteShade(int index) {
   return HtmlPalette()[ValidShade(index) ? index : 0];
+}
+
+// A missing key and a value that does not parse as an integer are treated alike: both give the
+// default.
+int StoredInteger(const IniDocument &doc, const QString &section, const QString &key, int def) {
+  const std::optional<QString> v = doc.Value(section, key);
+  if (!v)
+    return def;
+  const std::optional<int> n = ini::ParseInteger(*v);
+  return n ? *n : def;
+}
+
+// A stored shade the palette does not have would leave the kind unprintable: its default instead.
+int StoredShade(const IniDocument &doc, const QString &section, const QString &key, int def) {
+  // With a default of 2, a stored 7 gives 2 and a stored 4 stays 4.
+  const int n = StoredInteger(doc, section, key, def);
+  return ValidShade(n) ? n : def;
+}
+
+// The generator's defaults with the common section read over them. Orientation and font size are
+// left alone: what suits them depends on the kind.
+PageSettings CommonDefaults(const IniDocument &doc, const PageSettings &defaults) {
+  PageSettings s = defaults;
+  s.left = StoredInteger(doc, kCommonSection, kLeft, defaults.left);
+  s.top = StoredInteger(doc, kCommonSection, kTop, defaults.top);
+  s.right = StoredInteger(doc, kCommonSection, kRight, defaults.right);
+  s.bottom = StoredInteger(doc, kCommonSection, kBottom, defaults.bottom);
+  s.fontName = doc.Value(kCommonSection, kFont).value_or(defaults.fontName);
+  s.lightShade = StoredShade(doc, kCommonSection, kLight, defaults.lightShade);
+  s.mediumShade = StoredShade(doc, kCommonSection, kMedium, defaults.mediumShade);
+  s.darkShade = StoredShade(doc, kCommonSection, kDark, defaults.darkShade);
+  s.lineShade = StoredShade(doc, kCommonSection, kLine, defaults.lineShade);
+  s.noGreys = StoredInteger(doc, kCommonSection, kNoGreys, defaults.noGreys ? 1 : 0) != 0;
+  return s;
 }
 
 } // namespace
@@ -60,21 +100,8 @@
 PageSettings ReadPageSettings(const IniFile &ini, int kind, const PageSettings &defaults) {
   const IniDocument doc = ini.Read();
   const QString section = DocumentName(kind);
-  // A missing key and a value that does not parse as an integer are treated alike: both give the
-  // default.
-  auto integer = [&](const QString &key, int def) {
-    const std::optional<QString> v = doc.Value(section, key);
-    if (!v)
-      return def;
-    const std::optional<int> n = ini::ParseInteger(*v);
-    return n ? *n : def;
-  };
-  // A stored shade the palette does not have would leave the kind unprintable: its default instead.
-  auto shade = [&](const QString &key, int def) {
-    // With a default of 2, a stored 7 gives 2 and a stored 4 stays 4.
-    const int n = integer(key, def);
-    return ValidShade(n) ? n : def;
-  };
+  auto integer = [&](const QString &key, int def) { return StoredInteger(doc, section, key, def); };
+  auto shade = [&](const QString &key, int def) { return StoredShade(doc, section, key, def); };
   // Starting from the defaults also carries over defaultsMark, which is not read from the file
   // here.
   PageSettings s = defaults;
@@ -198,8 +225,11 @@
 void PreviewPageSetup::LoadPageSettings(int kind) {
   const QString path = PrintIniPath();
   PageSettings loaded = defaults_;
-  if (!path.isEmpty())
-    loaded = ReadPageSettings(IniFile(path), kind, defaults_);
+  if (!path.isEmpty()) {
+    const IniFile ini(path);
+    // The common section only replaces defaults, so a value stored for the kind wins over it.
+    loaded = ReadPageSettings(ini, kind, CommonDefaults(ini.Read(), defaults_));
+  }
   // The mark belongs to the running setup, not to the file, so it must be taken over before
   // current_ is replaced.
   loaded.defaultsMark = current_.defaultsMark;
@@ -221,7 +251,7 @@
 }
 
 // Removes only the stored section. current_ keeps its values until LoadPageSettings runs again and
-// finds just the defaults.
+// finds just the defaults, with the common section (which stays in the file) read over them.
 void PreviewPageSetup::ErasePageSettings(int kind) const {
   const QString path = PrintIniPath();
   if (path.isEmpty())
